The tests for help and for running out of memory never run with VOSPERIN_EXIT=button. RunProgram promises scripts that use this setting a status of 255 when help cannot be written and after a failure report, and the button's ID when a box is answered. Today help could end in the wrong status under the setting, or a file named "--help" could lose its button, and these tests would still pass. Please check the help cases and the out-of-memory failure under the setting too, and also cover a "/?" whose usage cannot be written.

HelpTakesAwayNoFileName builds a FakePlatform for each row of kHelpCases, fills in the arguments, the long help options, whether the usage can be written and perhaps a file, and then compares RunProgram's result with c.status. It never touches exit_setting, which the fake leaves empty. Each row is therefore checked only as a user without VOSPERIN_EXIT would see it.

That matters because the exit status is a contract with scripts. RunProgram documents 1 after help that could not be written, and 255 for the same event when VOSPERIN_EXIT=button is set. Under the setting, a 1 would be read as the OK button. A help path that returned a plain 1 in both situations would satisfy the present rows while misleading the callers that rely on the setting.

The out-of-memory failure has the same kind of risk. The comment beside it says that it covers the second catch in RunProgram, because bad_alloc is not one of the program's own exceptions. A separate catch has a return of its own, so a correct status after the program's own exceptions says nothing certain about this one. I want 255 checked on exactly that path.

Take the row for "v --help" whose output fails. At present it holds written as false and status as 1, and the test makes one run that must return 1. With a third value, button_status, the row also says 255, and a second run with exit_setting set to "button" must return that. The first run still expects 1, so the existing check keeps its strength.

The rows for a file named "--help" or "--version" show the other half. Here the argument is a file name, the pass runs and a box appears. The fake answers 1 by default, and without the setting the status must be 0. Under the setting it must be the button, so these rows need a button_status that is neither 0 nor 255.

I do not want that button to be 1. This number is also the failure status without the setting, so a mix-up between the two meanings could hide behind it. I let the box answer 6 in the help rows, through a constant that both the set-up and the two file rows use. A file named "--help" then gives 0 without the setting and 6 with it, and the 6 can have only one origin.

The remaining rows keep the defaults. Help that is written ends in 0 either way, and so does an error dialog, since RunProgram documents 0 after a dialog even when the button is asked for. "v /? n.txt" is such a row: "/?" is a stray argument there, a dialog follows, and button_status stays 0. If the answer 6 leaked into that status, the row would fail.

The comment above the defaults says that only rows with failing output have to give the two values. That stops being true once the file rows give a button status, so it has to be reworded. The new wording says which outcomes the defaults stand for, which also tells whoever adds a row when to fill the fields in. The field comments say which setting each status belongs to.

One more row is worth having. Both rows with failing output use the long options, on a platform that takes them. "/?" asks for help everywhere, including where the long options are not taken, and its output can fail just as well. A row for "v /?" with long_help_options false and written false expects the usage, status 1 and button_status 255.

For the second run I considered an inner loop over both settings in the existing test. It would push the whole body one level deeper, and the text comparison there would need reading again for little gain. A separate test over the same table keeps the question about the status apart from the question about what is shown. It also gives a failure a name that points at the setting.

Two tests over one table would otherwise repeat the set-up, including the code that takes the file name from the last word of the command line. I move that into SetUpHelpCase, which takes the row and the platform and leaves exit_setting to the test. The existing test then calls it and goes on to the same comparison with c.status. A later field of HelpCase has one place to be applied.

The second test should not look at the status alone. A run could return the expected 0 for the wrong reason, for example by showing an error dialog where help was asked for. So it also counts: one usage and no box or dialog in help rows, no usage and exactly one box or dialog in the others. The exact text stays with the first test, because repeating that comparison would add nothing about the setting.

For memory, I reuse OutOfMemoryPlatform, whose ReadBlock throws std::bad_alloc, and put a test right after it. It opens "big.txt" with exit_setting at "button" and expects 255, no box and one failure report. A return of 1 from that catch would fail there at once. The wording of the report needs no second check, as the setting concerns only the status.

All the expected numbers come from RunProgram's documented statuses, so the program itself should need no change. The only assumption I make is that written version output ends in 0 under the setting just as the usage does, which the documentation implies by naming only unwritten help as an error. If a row fails, the program breaks its promise to scripts, and the row's trace says which outcome is wrong.

@@ -375,10 +375,16 @@
   // The name is the last word of the command line.
   bool file_named_so;      // A file of that name is there.
   const char* shown;       // "usage", "version", or "" for the pass.
-  // Defaults, so that only the rows where writing fails have to give these two.
+  // The defaults suit help that is written and an error dialog, which both end in 0 with and
+  // without the setting. Rows that end in a box or in a failure to write give all three.
   bool written = true;     // The usage's output takes it.
-  int status = 0;
-};
+  int status = 0;          // Without VOSPERIN_EXIT.
+  int button_status = 0;   // With VOSPERIN_EXIT=button.
+};
+
+// What the box answers in these rows. The fake's default of 1 is also the status of a failure, so
+// another button is used to tell the two apart.
+constexpr std::int32_t kHelpCaseButton = 6;
 
 // Help needs a single argument that matches exactly. "/? n.txt" has two, so the pass runs and "/?"
 // is stray; "./--help" is a different string from "--help", so it goes to the pass as a file name.
@@ -389,31 +395,41 @@
     {"/? with more is a stray argument", "v /? n.txt", true, false, ""},
     {"--help on Linux", "v --help", true, false, "usage"},
     {"--version on Linux", "v --version", true, false, "version"},
-    {"a file named --help is shown", "v --help", true, true, ""},
-    {"a file named --version is shown", "v --version", true, true, ""},
+    {"a file named --help is shown", "v --help", true, true, "", true, 0,
+     kHelpCaseButton},
+    {"a file named --version is shown", "v --version", true, true, "", true, 0,
+     kHelpCaseButton},
     {"./--help is always a file", "v ./--help", true, false, ""},
     {"--help is a file name on Windows", "v --help", false, false, ""},
     {"--help not alone", "v /TT --help", true, false, ""},
     {"/?? is a file name", "v /??", true, false, ""},
     {"help that cannot be written is an error", "v --help", true, false,
-     "usage", false, 1},
-    {"so is a version", "v --version", true, false, "version", false, 1},
-};
+     "usage", false, 1, 255},
+    {"so is a version", "v --version", true, false, "version", false, 1, 255},
+    {"so is /? without the long options", "v /?", false, false, "usage", false,
+     1, 255},
+};
+
+// Makes `platform` what the row describes. VOSPERIN_EXIT is left to the test.
+void SetUpHelpCase(const HelpCase& c, FakePlatform& platform) {
+  platform.arguments = SplitArguments(c.command_line);
+  platform.long_help_options = c.long_help_options;
+  // Makes ShowUsage report failure where it is false; the text asked for is still recorded, so
+  // those rows check it as well.
+  platform.usage_written = c.written;
+  platform.box_result = kHelpCaseButton;
+  if (c.file_named_so) {
+    const std::string line = c.command_line;
+    // Takes what follows the last space: "v --help" creates a file named "--help".
+    platform.files[line.substr(line.rfind(' ') + 1)].contents = "F";
+  }
+}
 
 TEST(RunProgramTest, HelpTakesAwayNoFileName) {
   for (const HelpCase& c : kHelpCases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
-    platform.arguments = SplitArguments(c.command_line);
-    platform.long_help_options = c.long_help_options;
-    // Makes ShowUsage report failure; the text asked for is still recorded, so those rows check it
-    // as well.
-    platform.usage_written = c.written;
-    if (c.file_named_so) {
-      const std::string line = c.command_line;
-      // Takes what follows the last space: "v --help" creates a file named "--help".
-      platform.files[line.substr(line.rfind(' ') + 1)].contents = "F";
-    }
+    SetUpHelpCase(c, platform);
     EXPECT_EQ(RunProgram(platform), c.status);
     const std::string shown = c.shown;
     if (shown.empty()) {
@@ -435,6 +451,24 @@
   }
 }
 
+// The same rows for a script that asks for the button: 1 would mean OK to it, so help that cannot
+// be written has to end in 255.
+TEST(RunProgramTest, HelpHasItsStatusWhenTheButtonIsAskedFor) {
+  for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(std::string(c.what) + ", VOSPERIN_EXIT=button");
+    FakePlatform platform;
+    SetUpHelpCase(c, platform);
+    platform.exit_setting = "button";
+    EXPECT_EQ(RunProgram(platform), c.button_status);
+    // The counts show that the status belongs to the right outcome. The texts are compared in
+    // HelpTakesAwayNoFileName.
+    const bool help = c.shown[0] != '\0';
+    EXPECT_EQ(platform.usages.size(), help ? 1u : 0u);
+    EXPECT_EQ(platform.boxes.size() + platform.error_forms.size(),
+              help ? 0u : 1u);
+  }
+}
+
 TEST(UsageTest, NamesTheProjectVersionAndTheLongFormsOnlyWhereTaken) {
   EXPECT_EQ(VersionText(), "Vosperin " VOSPERIN_TEST_VERSION "\n");
   // Searching backwards from position 0 can match only there, so a result of 0 means the text
@@ -474,6 +508,18 @@
     throw std::bad_alloc();
   }
 };
+
+// bad_alloc has a catch of its own in RunProgram, so the status that a script gets from there is
+// checked apart from that of the program's own exceptions.
+TEST(RunProgramTest, RunningOutOfMemoryIsAFailureWhenTheButtonIsAskedFor) {
+  OutOfMemoryPlatform platform;
+  platform.arguments = SplitArguments("v big.txt");
+  platform.files["big.txt"].contents = "B";
+  platform.exit_setting = "button";
+  EXPECT_EQ(RunProgram(platform), 255);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(platform.failures.size(), 1u);
+}
 
 // Covers the second catch in RunProgram: bad_alloc is not one of the program's own exceptions, so
 // it is reported through an EOutOfMemory built on the spot.
